When these tests read a file back after a power cut, any failure to open it counts as "the file is absent", and a read that fails partway counts as the end of the file. A check that expects a lost file therefore also passes when the restored file system answers with an I/O error. Only a missing name should count as absent. Any other failure to open or read should fail the test and state the cause. The power-off test should also pin the difference between a refused read, an absent file and a folder.

ReadAll returns an optional byte array, and it has only two answers: the bytes, or std::nullopt. It gives std::nullopt whenever open returns a negative descriptor, and it never looks at errno. The read loop runs while read returns more than zero, so a result of -1 ends it in the same way as a result of 0. Whatever has been collected by then is returned as the complete file.

For most code that would be a small inaccuracy, but here it touches what the tests are meant to prove. In cutKeepsWhatWasFlushed the optional is turned into an outcome, where std::nullopt becomes "-", and that outcome is matched against the allowed survivors. In armedCutFiresAfterTheNthDurableOperation the file b must compare equal to an empty optional. In both places absence is a positive claim about what the file system kept, and today an error can satisfy that claim.

Take a concrete case. Suppose that after Restore the open of b fails with EIO, because the daemon has not really come back for that file. The present ReadAll returns std::nullopt, and the comparison with std::optional<QByteArray>() passes. With the new code ReadAll returns a text of the form "open '.../b': Input/output error", and the QVERIFY2 in front of the comparison fails with that text. If b is really gone, open sets ENOENT, the returned text is empty, the optional is empty, and the comparison passes as before.

The second case is a failure partway through. The buffer holds 8192 bytes, so a file of 10000 letters A needs more than one read. If the first call delivers 8192 bytes and the second fails with EIO, the present code returns those 8192 bytes as though the file ended there, and Runs would describe them as "A8192". If the very first read fails, the result is an empty array, which looks exactly like an empty file. A file that was made durable in name but not in content can legitimately be empty after a cut, so that confusion matters too.

The helper therefore needs a third answer. I follow the convention that RunStep already uses, where an empty string means that it worked and any other string says what went wrong. ReadAll returns such a string and puts the contents into an optional passed by reference. The optional keeps its meaning, with std::nullopt for an absent file, so the comparisons that the tests already make stay readable and keep their expected values.

I considered keeping the signature and calling QFAIL or QVERIFY inside the helper. Those macros return from the function they stand in, so the test would carry on after the failure, and they do not fit a function that returns a value. Throwing an exception would stop the test, but nothing in the places I touch handles failures that way. Checking errno at each call site after a plain std::nullopt would not help with a failed read, because close has already run by then and the shortened bytes look valid.

Only ENOENT counts as absence. The power-off test already relies on that errno: after Restore it calls access on a file whose name was never made durable and expects ENOENT. A file inside a folder that did not survive should give the same errno, because the path lookup stops at the missing folder. That is probably how it goes for rows with a nested path, since the same lookup is involved. Everything else, including EIO, is a failure that the test has to report.

Three details inside ReadAll need care. The optional is reset at the start, so a caller that reuses a variable can never mistake old contents for the result of a failed read. The bytes are collected in a local array and handed over only once read has returned 0, so a failure leaves no partial contents behind. The errno of the failed read is saved before close, because close may overwrite it and the message would then name the wrong cause.

Each caller now checks the returned text before it looks at the contents. In cutKeepsWhatWasFlushed I include the seed in the message, as the neighbouring check does, because the seed is needed to repeat the run. In armedCutAsTheFlushArrives and garbageFillsLostSectors an unreadable file would mostly fail already, through the comparison with kept or through QVERIFY(bytes) and the size check. What those two gain is the real reason, where today the reader sees only a missing or short file.

The distinction itself deserves a check, and powerStaysOffUntilRestored is the natural place, because it already has one file that is first unreachable and later absent. While the power is off, stat on the folder is expected to give EIO, so opening the file beneath it must fail as well. The present ReadAll would return std::nullopt at that point and again after Restore, so the two states could not be told apart. With the new one the first call returns a non-empty text and the second an empty one.

That test also reads the folder itself once the power is back. Opening a directory read-only succeeds, but read on it fails with EISDIR, so this exercises the read branch without needing a fault in the daemon. The present code would report an empty file there. I start the optional with the contents "stale" before the refused read, and set it to "stale" again before the read of the absent file, so the checks that it is empty also prove that the reset happens.

I do not compare the message text in these checks, because strerror can depend on the locale, and a non-empty string is the contract that callers rely on. No existing expectation is loosened: the compared values, the survivors pattern and the count check stay as they are. The one visible difference is that a run which used to pass on an unreadable file now fails and names the call, the path and the error.

@@ -33,16 +33,28 @@
     return text;
 }
 
-std::optional<QByteArray> ReadAll(const QString& path) {
+// Reads the file at `path` into `bytes`, std::nullopt when there is no such file; an empty string
+// when it worked. Any other failure is returned as text and leaves `bytes` std::nullopt: a file that
+// cannot be read must not pass for an absent, an empty or a shorter one.
+QString ReadAll(const QString& path, std::optional<QByteArray>& bytes) {
+    bytes.reset();
+    const auto failure = [&](const QString& call, int error) {
+        return QStringLiteral("%1 '%2': %3").arg(call, path, QString::fromLocal8Bit(strerror(error)));
+    };
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
     if (fd < 0)
-        return std::nullopt;
-    QByteArray bytes;
+        return errno == ENOENT ? QString() : failure(QStringLiteral("open"), errno);
+    QByteArray whole;
     char buffer[8192];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, got);
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        whole.append(buffer, got);
+    const int error = errno; // before close can change it
     ::close(fd);
-    return bytes;
+    if (got < 0)
+        return failure(QStringLiteral("read"), error);
+    bytes = whole;
+    return QString();
 }
 
 // Runs one step of a row's script in `dir`; an empty string when it worked.
@@ -207,7 +219,9 @@
         }
         QVERIFY(FFs->CutNow(mode, seed));
         QVERIFY(FFs->Restore());
-        const std::optional<QByteArray> bytes = ReadAll(dir + QLatin1Char('/') + file);
+        std::optional<QByteArray> bytes;
+        const QString unread = ReadAll(dir + QLatin1Char('/') + file, bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(unread)));
         const QString outcome = bytes ? Runs(*bytes) : QStringLiteral("-");
         QVERIFY2(allowed.match(outcome).hasMatch(),
                  qPrintable(QStringLiteral("seed %1: %2 holds %3").arg(seed).arg(file, outcome)));
@@ -231,6 +245,11 @@
     struct stat info {};
     QCOMPARE(::stat(dir.toLocal8Bit().constData(), &info), -1);
     QCOMPARE(errno, EIO);
+    // Reading the file is refused too, which is not the same as the file being absent.
+    const QString path = dir + QStringLiteral("/f");
+    std::optional<QByteArray> bytes("stale");
+    QVERIFY2(!ReadAll(path, bytes).isEmpty(), "a file read while the power is off");
+    QVERIFY(!bytes);
     QVERIFY2(!FFs->CutNow(CutMode::Clean, 1), "a second cut while the power is off");
     QVERIFY2(!FFs->Arm(1, CutMode::Clean, 1), "armed while the power is off");
     QVERIFY(FFs->Restore());
@@ -238,6 +257,13 @@
     QCOMPARE(::stat(dir.toLocal8Bit().constData(), &info), 0);
     QCOMPARE(::access(file.constData(), F_OK), -1);
     QCOMPARE(errno, ENOENT);
+    // Now the file is absent, and that is no failure; a folder is no empty file either.
+    bytes = QByteArray("stale");
+    const QString unread = ReadAll(path, bytes);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QVERIFY(!bytes);
+    QVERIFY2(!ReadAll(dir, bytes).isEmpty(), "a folder read as a file");
+    QVERIFY(!bytes);
     QCOMPARE(::write(fd, "d", 1), ssize_t(-1));
     QCOMPARE(errno, EIO);
     ::close(fd);
@@ -257,8 +283,13 @@
     // The durable operation that cut the power returned; the next one finds it off.
     QVERIFY(!RunStep(dir, QStringLiteral("fsync b")).isEmpty());
     QVERIFY(FFs->Restore());
-    QCOMPARE(ReadAll(dir + QStringLiteral("/a")), std::optional<QByteArray>("AAAAAAAAAA"));
-    QCOMPARE(ReadAll(dir + QStringLiteral("/b")), std::optional<QByteArray>());
+    std::optional<QByteArray> bytes;
+    QString unread = ReadAll(dir + QStringLiteral("/a"), bytes);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(bytes, std::optional<QByteArray>("AAAAAAAAAA"));
+    unread = ReadAll(dir + QStringLiteral("/b"), bytes);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(bytes, std::optional<QByteArray>());
     QCOMPARE(FFs->Count(), std::uint64_t(0));
 }
 
@@ -286,7 +317,10 @@
     QCOMPARE(cut->Count, std::uint64_t(3));
     QCOMPARE(cut->Operation, QStringLiteral("fsync /run%1/a").arg(FRuns));
     QVERIFY(FFs->Restore());
-    QCOMPARE(ReadAll(dir + QStringLiteral("/a")), std::optional<QByteArray>(kept));
+    std::optional<QByteArray> bytes;
+    const QString unread = ReadAll(dir + QStringLiteral("/a"), bytes);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    QCOMPARE(bytes, std::optional<QByteArray>(kept));
 }
 
 // Each unflushed sector of an overwrite ends whole as it was, whole as written, or random, and all
@@ -310,7 +344,9 @@
             QVERIFY2(RunStep(dir, step).isEmpty(), qPrintable(step));
         QVERIFY(FFs->CutNow(CutMode::Garbage, seed));
         QVERIFY(FFs->Restore());
-        const std::optional<QByteArray> bytes = ReadAll(dir + QStringLiteral("/f"));
+        std::optional<QByteArray> bytes;
+        const QString unread = ReadAll(dir + QStringLiteral("/f"), bytes);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(unread)));
         QVERIFY(bytes);
         QCOMPARE(bytes->size(), size);
         for (int at = 0; at < size; at += sector) {
